When opening a chapter or the whole bank fails partway, the question window can end up between two sets. If the database accepts the new query but fails during the count, the new records are already in place. For the whole bank only the marker is restored, and the shared hand-over restores nothing. After such a failure the window should again show the set it had, with its marker, count and caption. The user should still get a single message, about the original failure. If the former set cannot be read again either, the marker should at least name it.

The hand-over promises that a set that cannot be read is reported and that the question window stays as it was. The present code keeps that promise only when the failure comes early enough. `handOver` calls `loadSet(form<frmMain>())` inside a try block, and its handler for `platform::RuntimeError` shows a message box and returns false. Nothing in that handler touches the window, so whatever the step had already changed stays changed.

The whole-bank step shows how much that can be. It writes the marker, calls `setQuery`, then `countStep`, and on an error puts only the marker back before rethrowing. If `setQuery` is refused, that is enough, because the cursor keeps its set when a new one is refused, as the comment on `putBack` in `QuestionSet` says. If `setQuery` succeeds and `countStep` then throws, for instance because another program holds the file at that moment, the records of the whole bank are already in the cursor, and restoring the marker does not bring the former records back.

Take a window on a chapter titled "Navigation" with a count of "40", and suppose `countStep` throws while the whole bank is being opened. Under the present lines the marker goes from "Navigation" to the whole-bank marker and back to "Navigation", while the cursor now holds records of `table1`. The count box was written for the chapter and probably still says "40". The user reads that the questions cannot be read, yet the window offers records under a title and a count that do not belong to them.

Opening a chapter goes through the same handler, and its loading step probably runs the query and then counts in the same way. If the count fails there, the marker still names the former chapter, but the records are those of the new one. The caller also acts on the false it gets: `openPressed` puts the previously pressed title back, on the understanding that the window did not take the set. That makes the mismatch last, since later steps that build a query from the marker will trust it.

`QuestionSet` already has what this needs. `shown()` captures the source, marker, count, last mark, route, caption, review and place, and `putBack` restores them, reading the set again only where the step got as far as replacing it. I will use that pair and not extend the marker-only restore with a count and a source. Copying individual fields here would repeat knowledge that belongs to the set, and it would go wrong again as soon as the set gained another box.

The right place is the shared path, not each of the two loading steps. A helper, `loadOrPutBack`, takes the snapshot, runs the step, and on a `RuntimeError` restores the snapshot and rethrows. `handOver` calls it where it now calls `loadSet`, so chapters and the whole bank get the same guarantee, and the message box keeps its wording and its place. The whole-bank step can then drop its own try block and its copy of the marker. It still writes the marker before the query, so the order on the successful path does not change.

Taking the snapshot inside the existing try block matters for two reasons. The window is still loaded on first touch there, as today, so an error raised while loading it is still reported the same way. The restoring also happens while the `Hourglass` is alive, which suits a second read of the database, and the pointer is back to normal by the time the message box appears.

The remaining risk is the restore itself. Reading the former set again needs the same database that has just failed, so `putBack` may throw too. Letting that error escape would replace the original one, and the box would then describe the wrong failure. I therefore catch it in a small function, `putSetBack`, and in that case still write the former marker, which needs no reading. That keeps what the whole-bank step guarantees today even in the worst case. The rethrow after it still carries the first error, because the inner handler has finished by then.

With the new lines, the "Navigation" example ends differently. The snapshot holds that marker, the count "40" and the chapter's source. When `countStep` throws, `putBack` sees that the set was replaced, reads the chapter again and restores the boxes, and then the user gets the same message as before. When `setQuery` itself is refused, `putBack` only has boxes to write, because the cursor never lost its set.

A test should make the count fail after the query has succeeded, once for a chapter and once for the whole bank. It should check that the record source, marker, count and caption are those from before, that the function returned false, and that exactly one box was shown. A second case should have the query refused outright, to confirm that the former records stay. I still have to check how `putBack` treats a window that was loaded only for this open and has had no set chosen yet, though its load step has probably settled its boxes by the time `shown()` reads them.

@@ -6,6 +6,7 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/forms/TextBox.h"
+#include "questionsets/QuestionSet.h"
 #include "questionsets/SetLoading.h"
 #include "questionwindow/frmMain.h"
 #include "settings/Markers.h"
@@ -17,17 +18,47 @@
 namespace contents {
 
 using forms::form;
+using questionsets::QuestionSet;
 using questionwindow::frmMain;
 
 namespace {
 
 using SetStep = std::function<void(frmMain&)>;
 
+// Puts the set shown before a failed step back. Where the step had already
+// replaced it, the former set is read again, and the database may refuse that
+// as well. The caller has the step's own error to tell, so this second one is
+// dropped; the marker, which needs no reading, names the former set even then.
+void putSetBack(QuestionSet& set, const QuestionSet::Shown& before)
+{
+    try {
+        set.putBack(before);
+    } catch (const platform::RuntimeError&) {
+        set.setMarker(before.marker);
+    }
+}
+
+// Runs `loadSet` on the window. The step may fail after its query has replaced
+// the records and before they are counted: the window then goes back to the
+// set it had, records and boxes together, and the error goes on to the caller.
+void loadOrPutBack(frmMain& window, const SetStep& loadSet)
+{
+    QuestionSet& set = window.questionSet();
+    const QuestionSet::Shown before = set.shown();
+    try {
+        loadSet(window);
+    } catch (const platform::RuntimeError&) {
+        putSetBack(set, before);
+        throw;
+    }
+}
+
 // Loads the set under the hourglass, then shows the question window with the
 // normal pointer (its activation may ask about an empty set), and last
 // describes the set. A set that cannot be read is reported and the question
-// window stays as it was; so does one refused while an edit waits for Save,
-// told in `notDone`'s words. Returns whether the window took the set.
+// window goes back to the set it had; one refused while an edit waits for
+// Save leaves the window untouched, told in `notDone`'s words. Returns
+// whether the window took the set.
 //
 // The set and its count are in place before the window is shown, so its
 // activation marks the set's last question and offers to add a question to
@@ -41,7 +72,8 @@
         return false;
     try {
         const forms::Hourglass busy;
-        loadSet(form<frmMain>());
+        // Still busy while a failed step is put back: that may read a set too.
+        loadOrPutBack(form<frmMain>(), loadSet);
     } catch (const platform::RuntimeError& error) {
         forms::msgBox(
             QStringLiteral("The questions cannot be read from the question database.\n\n%1").arg(error.description()),
@@ -87,16 +119,11 @@
     return handOver(
         QStringLiteral("The whole bank was not opened"),
         [](frmMain& window) {
-            // The set read under the new marker, or left under its own.
-            const QString before = window.questionSet().marker();
+            // Read under the new marker; a failure puts the former one back
+            // with the rest of its set.
             window.questionSet().setMarker(markers::wholeBank);
-            try {
-                window.questionSet().setQuery(QStringLiteral("table1 "));
-                window.questionSet().countStep();
-            } catch (const platform::RuntimeError&) {
-                window.questionSet().setMarker(before);
-                throw;
-            }
+            window.questionSet().setQuery(QStringLiteral("table1 "));
+            window.questionSet().countStep();
             window.offerWholeBankRenumbering();
         },
         // Named again after the activation, for the same reason as a chapter.
